The file system hook may answer a file name with a download-first path, a URL and a local path joined by a bar. Only playBackgroundMusicAsync understands that form. The other calls that take a file name hand the whole joined text to the platform engine, which names no real file, so music or an effect already on disk stays silent. Those calls should use the local file, without queuing a download. If the local part is empty, they should drop the request after a log line, and playEffect should return CD_MUTE. playBackgroundMusicAsync must behave as it does today.

The hook's answer can take two forms. It is either a plain path or a download-first one, written as a URL, a bar and a local path. Today realPath copies whichever it gets into a single string with `*out = real` and reports success. Knowledge of the bar lives only in playBackgroundMusicAsync, which searches for it and splits the text after realPath has returned.

The calls that act at once, such as playEffect and unloadEffect, use the same realPath and pass its result straight on. If the hook answers "a|b" for an effect, playEffect gives the platform engine the string "a|b". The platform header says that paths reach it already resolved, so it probably tries to open a file of exactly that name and fails, even when "b" is on disk from an earlier download.

The cause is that the form of the answer is interpreted in one caller instead of where the answer is fetched. I want the split done once, right after the hook's text is copied, with a result that keeps the parts separate. A small file-local struct, Answer, holds url, local and a downloadFirst flag, and a function lookUp fills it. The early failures for a null name and for a null answer stay in that function, with their log lines unchanged.

I then keep realPath with its present signature, built on lookUp, as the function for calls that need a file now. Its body returns the local part, so playEffect and unloadEffect need no new code, only more accurate comments. The alternative is to repeat the find and substr steps in every such call, which would spread the rule about the first bar over many places and invite one of them to drift.

I also consider having these calls queue a download themselves. I decide against it: addDownTask wants a task type and a handler, the async call uses type 1 for music, and I know of no type that is right for an effect. Nor do I know how every hook treats a task without a handler. Using the local file is predictable, and a script that wants a fresh copy of the music still has playBackgroundMusicAsync.

Take "a|b" as the hook's answer. Under the present code playEffect calls the platform engine with "a|b"; with the new code it calls it with "b". For "a|b|c" the first bar still splits, so the url is "a" and the local file is "b|c", the same result the async call gets today. A plain "music.ogg" has no bar, so local is the whole string, downloadFirst stays false, and the platform engine receives "music.ogg" as before.

An empty local part needs a decision. For "a|" there is no file to open, so realPath logs that the download path names no local file and returns false; playEffect then returns CD_MUTE through its existing branch. I check downloadFirst together with emptiness, because an empty plain answer is passed on today and I have no reason to change that. For "|b" the url is empty but the local file is named, so the immediate calls use "b".

playBackgroundMusicAsync has to keep its behaviour exactly, so it calls lookUp and not realPath. With "a|b" it still queues addDownTask with type 1, "a", "b" and the handler, and starts no music. With "a|" it still queues the task with an empty local path, since the new empty check sits only in realPath. A plain answer still plays at once, looping, and releases the handler, and a failed lookup still releases it too. This is also why the struct carries a flag: an empty url alone could not tell "|b" from a plain "b".

unloadEffect gains something beyond a valid name. Before a download the hook may answer "a|b", and afterwards perhaps plain "b". Today those two answers give the platform engine two different strings, so an unload can miss what was loaded. With the local part used in both cases, the string is "b" each time, and the comment there should say so. One visible consequence is that a real file with a bar in its name can no longer be opened by the immediate calls when the hook answers with its plain path. The hook's interface already gives the bar its special meaning and the async call splits on it, so I accept that for consistency.

A test should install a hook that returns "a|b" and check that playEffect and unloadEffect both work on "b", and that no download task is queued. It should check that "a|" gives CD_MUTE, and that the async call still passes "a", "b" and its handler to the hook. A plain path belongs in the test as well, to show that it goes through unchanged. What remains to be confirmed is how the platform engine behaves when the local file is not there yet; its header says CD_MUTE is the result for an effect that cannot be loaded, which suits this case.

@@ -1,7 +1,9 @@
 /*
  * Forwards audio calls to the shared platform::SimpleAudioEngine, which does the playing. File
- * names first pass through realPath(), which asks CCFileUtils for the real path; when there is
- * none, the request is dropped after a log line. Volumes are clamped to 0..1 on the way in. The
+ * names first pass through lookUp(), which asks CCFileUtils for the real path; when there is
+ * none, the request is dropped after a log line. A download-first real path stands for its local
+ * file, except in playBackgroundMusicAsync(), which queues the download. Volumes are clamped to
+ * 0..1 on the way in. The
  * wrapper in s_engine is made on first use, and end() deletes it before ending the platform
  * engine.
  */
@@ -29,9 +31,19 @@
     return platform::SimpleAudioEngine::sharedEngine();
 }
 
-// The hook's real path, copied at once (the hook may reuse its buffer). False
-// for a missing path.
-bool realPath(const char* path, std::string* out)
+// The hook's answer for a file name. A download-first answer is a URL, a bar and a local path:
+// "a|b" gives url "a" and local "b". The first bar splits, so a later one stays in local. A plain
+// answer is all local.
+struct Answer
+{
+    bool downloadFirst = false;
+    std::string url;
+    std::string local;
+};
+
+// Fills in the hook's answer, copied at once (the hook may reuse its buffer). False for a missing
+// path.
+bool lookUp(const char* path, Answer* out)
 {
     if (!path) {
         CCLog("SimpleAudioEngine: no file name");
@@ -42,7 +54,29 @@
         CCLog("SimpleAudioEngine: the file system gave no path for %s", path);
         return false;
     }
-    *out = real;
+    out->local = real;
+    size_t bar = out->local.find('|');
+    if (bar != std::string::npos) {
+        out->downloadFirst = true;
+        out->url = out->local.substr(0, bar);
+        out->local.erase(0, bar + 1);
+    }
+    return true;
+}
+
+// The file for a call that acts at once. Of a download-first answer this is the local file, and
+// no download is queued. False when there is no file to name.
+bool realPath(const char* path, std::string* out)
+{
+    Answer answer;
+    if (!lookUp(path, &answer)) {
+        return false;
+    }
+    if (answer.downloadFirst && answer.local.empty()) {
+        CCLog("SimpleAudioEngine: the download path for %s names no local file", path);
+        return false;
+    }
+    *out = answer.local;
     return true;
 }
 
@@ -125,25 +159,21 @@
 // it up with this call.
 void SimpleAudioEngine::playBackgroundMusicAsync(const char* pszFilePath, int nHandler)
 {
-    std::string path;
-    if (!realPath(pszFilePath, &path)) {
+    Answer answer;
+    if (!lookUp(pszFilePath, &answer)) {
         releaseHandler(nHandler);
         return;
     }
-    // The real path may hold two parts around a bar: "a|b" gives url "a" and local "b". The first
-    // bar splits, so a later one stays in local.
-    size_t bar = path.find('|');
-    if (bar == std::string::npos) {
-        inner()->playBackgroundMusic(path.c_str(), true);
+    if (!answer.downloadFirst) {
+        inner()->playBackgroundMusic(answer.local.c_str(), true);
         // Nothing will call the handler: give its script function back.
         releaseHandler(nHandler);
         return;
     }
-    std::string url = path.substr(0, bar);
-    std::string local = path.substr(bar + 1);
     // On this branch no music is started here, and the handler is not released because the task
     // carries it.
-    CCFileUtils::sharedFileUtils()->addDownTask(1, url.c_str(), local.c_str(), nHandler);
+    CCFileUtils::sharedFileUtils()->addDownTask(1, answer.url.c_str(), answer.local.c_str(),
+                                                nHandler);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool bReleaseData)
@@ -204,7 +234,8 @@
     std::string path;
     if (!realPath(pszFilePath, &path)) {
         // CDSoundEngine also gives CD_MUTE for plays while it is not functioning, so a missing
-        // path looks to the caller like a sound that did not start.
+        // path, or a download path without a local file, looks to the caller like a sound that
+        // did not start.
         return CD_MUTE;
     }
     return inner()->playEffect(path.c_str(), bLoop);
@@ -227,8 +258,8 @@
 {
     std::string path;
     // The name takes the same lookup as in preloadEffect() and playEffect(), so that the platform
-    // engine is given the path under which the effect was loaded, as long as the lookup answers
-    // alike.
+    // engine is given the path under which the effect was loaded, as long as the lookup names the
+    // same local file: "a|b" before a download and plain "b" after it both give "b".
     if (realPath(pszFilePath, &path)) {
         inner()->unloadEffect(path.c_str());
     }
